The suspension stop dialog describes its four fields in three separate places that only agree by position: the language keys, the lookup of the stop's values and the control ids. If one list is reordered without the others, a value lands in the wrong field without any error. The loops that move values between the shown rows and the stored stops are also written out by hand several times. Please describe each field in one place, make a mismatch in the number of fields fail the build, and share the transfers. Messages, check order, focus and stored results must stay as they are.

The dialog edits a VeStop through four rows, and a row is known only by its number. That number is an index into kStopKeys, into the pointer array inside stopValue and into the ids table in the constructor. The comment above kStopKeys says so itself: the order is shared, and index 2 is the cubic rate in all three. Nothing but that comment holds the three tables together.

The weakness is that a mismatch compiles and runs. Suppose someone swaps linDefl and cubicDefl in stopValue and leaves the other two tables alone. For a stop holding maxDefl 1, linDefl 2, cubicDefl 3 and energy 0.5, the row labelled by VehSuspStopLinearRate then shows 3 and the cubic row shows 2. What is typed goes back through the same wrong lookup, so an untouched OK looks harmless, while a new linear rate overwrites the cubic one.

The second awkwardness follows from the first. Because a field is only a number from 0 to 3, every transfer is a loop up to a literal 4 with a cast on the index. showStop has one that fills values_, keepShown has one that writes it to work_, and onOk has the same write once more, followed by a fourth loop that tests the other stop. The constructor has a fifth for adding the rows. A change to the set of fields has to find all of them.

I put everything that belongs to a field into one StopField: its key, a pointer to the VeStop member and its three control ids. kStopFields lists the four of them in the present order. A line can now be moved as a whole, and key, member and ids move with it. Since values_ is filled through the same table, its index follows too. Moving a line still changes the order of the rows and of the checks, which is what somebody moving it would expect.

A pointer to member suits this better than the present array of addresses. stopValue takes a non-const VeStop and returns a float reference that serves both reading and writing, so even code that only reads needs a mutable stop. With float VeStop::* the reading helpers can take a const VeStop&, and only setStopValues asks for a mutable one. It also removes the unchecked int parameter that the comment on stopValue warns about.

A smaller step would be to keep three tables and add an enum for the indices. That gives the numbers names, but the initializer lists would still depend on position, so the swap described above would still compile. Another option is to bind the rows directly to work_.stops[shown_]. I reject that because SliderRows keeps the float pointer given at add, and one set of rows has to serve both stops. The buffer is there for that reason, and I keep it.

The buffer is a std::array<float, 4> member in the dialog's header, which stays as it is. I name the same type StopValues in the source file and compare its size with the table in a static_assert. A fifth line in kStopFields therefore stops the build instead of indexing past the buffer. If the array in the header changed size alone, assigning the result of stopValues to values_ would no longer compile either, so both sides are tied together.

Assigning a whole array to values_ is safe for the rows. std::array assignment copies the elements and does not move the storage, so the addresses &values_[f] given to rows_->add remain valid. The order in showStop matters just as before: the buffer is filled first, and then rows_->load() puts the bound values on show.

In keepShown I also read into a local copy instead of straight into values_. Take a stop loaded with 4, 4, 4 and 0.5, type 5 in the first row and x in the third, and click the other button. Today the first readValue writes 5 into values_[0], the third one fails, and the function returns false with work_ still holding 4 and the buffer holding 5. With the copy, work_ and the buffer both still hold 4, while the edit boxes keep the typed texts.

The user does not see that difference, because the texts stay and the same message and focus follow. It does make the rule simpler: a refusal changes neither the stop nor the buffer. The copy starts from values_, so no element of it is ever uninitialised. On success the copy goes to work_.stops[shown_] directly. The buffer does not need it there, since switching refills it through showStop. For that reason the comment at the top of the file must no longer say that the buffer itself is what keepShown writes back.

In onOk the sequence has to stay exactly as it is: rows_->store() checks the shown stop, its values go into work_, and only then is the other stop tested. Saving later would be wrong, because showStop(other) overwrites the buffer when the test fails. The test moves into firstRefusedField, which walks kStopFields in order and returns the index of the first refused field, or -1. onOk then shows the other stop, focuses that row and returns false, as today.

The details of that test must survive the move. A field without a resource entry, or a dialog running with no resource table at all, passes. The stored value is converted with 1 as the second argument, because checkFieldRange expects display units. checkFieldRange shows its box itself and returns 0 for a value that is merely outside the typical range, so such a value still only warns and the loop goes on. Stopping at the first nonzero result means there is still a single error box per OK.

As an example, let the jounce stop be on show with valid values and the rebound stop hold an energy of 2, with a valid maximum of 1 in its entry. The current loop gets to f equal to 3, shows the error box, calls showStop(1), focuses the energy edit and keeps the dialog open. With firstRefusedField the fields 0 to 2 pass, the same call shows the same box, the function returns 3, and onOk takes the same steps with row 3. If all four values are valid it returns -1, and onOk goes on to the flags.

A test should use a record whose eight stop values all differ, since the defaults of VeStop give three fields the same 4 and would hide a swap. It should look up each edit by its IDC_ id, check that it shows its own member for both stops, change one field per stop, press OK and compare record(). Two more cases are worth pinning down: a text that is no number leaves shownStop() where it was, and an out-of-range value in the hidden stop brings that stop on show with the focus in the right box.

@@ -1,7 +1,7 @@
 /*
  * Edits two suspension stops through one set of four slider rows. The rows are bound to values_, a
  * buffer for the stop on show, while work_ holds both stops; showStop fills the buffer from work_,
- * and keepShown or onOk writes it back. The write-back has to come before another stop is shown,
+ * and keepShown or onOk writes back what the rows hold. That has to come before another stop is shown,
  * or the typed values are lost. Switching accepts numbers outside their limits, so OK tests the
  * hidden stop as well as the shown one.
  */
@@ -23,19 +23,58 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+
 namespace {
 
-// The order is shared with stopValue and the ids table in the constructor: index 2 is the cubic
-// rate in all three.
-const char* const kStopKeys[4] = {"VehSuspDeflection", "VehSuspStopLinearRate", "VehSuspStopCubicRate",
-                                  "VehSuspStopEnrgRatio"};
+using Dlg = CJounceReboundDlg;
 
-// Returns a reference, so the same lookup serves reading and writing. The field must be 0 to 3, as
-// nothing checks it.
-float& stopValue(VeStop& stop, int field)
+// The values of one stop in the order of kStopFields; the type of the buffer values_.
+using StopValues = std::array<float, 4>;
+
+// One row of the dialog: its language key, the member it edits and its controls.
+struct StopField {
+    const char* key;
+    float VeStop::*member;
+    int editId, sliderId, labelId;
+};
+
+// The position in this table is also the row in rows_ and the index into StopValues.
+constexpr StopField kStopFields[] = {
+    {"VehSuspDeflection", &VeStop::maxDefl, Dlg::IDC_DEFLECTION, Dlg::IDC_DEFLECTION_SLIDER, Dlg::IDC_DEFLECTION_LABEL},
+    {"VehSuspStopLinearRate", &VeStop::linDefl, Dlg::IDC_LINEAR, Dlg::IDC_LINEAR_SLIDER, Dlg::IDC_LINEAR_LABEL},
+    {"VehSuspStopCubicRate", &VeStop::cubicDefl, Dlg::IDC_CUBIC, Dlg::IDC_CUBIC_SLIDER, Dlg::IDC_CUBIC_LABEL},
+    {"VehSuspStopEnrgRatio", &VeStop::energy, Dlg::IDC_ENERGY, Dlg::IDC_ENERGY_SLIDER, Dlg::IDC_ENERGY_LABEL},
+};
+static_assert(std::size(kStopFields) == std::tuple_size_v<StopValues>, "one buffered value per field");
+
+StopValues stopValues(const VeStop& stop)
 {
-    float* values[4] = {&stop.maxDefl, &stop.linDefl, &stop.cubicDefl, &stop.energy};
-    return *values[field];
+    StopValues values {};
+    for (size_t f = 0; f < values.size(); ++f)
+        values[f] = stop.*kStopFields[f].member;
+    return values;
+}
+
+void setStopValues(VeStop& stop, const StopValues& values)
+{
+    for (size_t f = 0; f < values.size(); ++f)
+        stop.*kStopFields[f].member = values[f];
+}
+
+// The first field of the stop outside its valid range, or -1. The check shows its box itself.
+int firstRefusedField(const VeStop& stop)
+{
+    for (size_t f = 0; f < std::size(kStopFields); ++f) {
+        // Without a resource entry there are no limits to test against, so the field passes.
+        const ResourceNode* entry = theResources() ? theResources()->findNode(kStopFields[f].key) : nullptr;
+        // A nonzero result means refused. The stored value is converted by its entry first, since
+        // the check works on the converted number.
+        if (entry && checkFieldRange(entry->convert(stop.*kStopFields[f].member, 1), *entry))
+            return static_cast<int>(f);
+    }
+    return -1;
 }
 
 void focusEdit(QLineEdit* edit)
@@ -62,13 +101,11 @@
     layout->addLayout(choice);
     auto* box = new QGroupBox;
     auto* grid = new QGridLayout(box);
-    const int ids[4][3] = {{IDC_DEFLECTION, IDC_DEFLECTION_SLIDER, IDC_DEFLECTION_LABEL},
-                           {IDC_LINEAR, IDC_LINEAR_SLIDER, IDC_LINEAR_LABEL},
-                           {IDC_CUBIC, IDC_CUBIC_SLIDER, IDC_CUBIC_LABEL},
-                           {IDC_ENERGY, IDC_ENERGY_SLIDER, IDC_ENERGY_LABEL}};
     // Bound to the buffer and not to work_, which lets the same rows serve either stop.
-    for (int f = 0; f < 4; ++f)
-        rows_->add(grid, f, kStopKeys[f], &values_[static_cast<size_t>(f)], ids[f][0], ids[f][1], ids[f][2]);
+    for (size_t f = 0; f < std::size(kStopFields); ++f) {
+        const StopField& field = kStopFields[f];
+        rows_->add(grid, static_cast<int>(f), field.key, &values_[f], field.editId, field.sliderId, field.labelId);
+    }
     layout->addWidget(box);
     layout->addStretch(1);
     layout->addWidget(makeOkCancel());
@@ -89,17 +126,18 @@
     buttons_[1 - stop]->setChecked(false);
     // The buffer has to be filled before load(), which puts the bound values on show. The buttons
     // changed above emit toggled but not clicked, so onStop is not entered again.
-    for (int f = 0; f < 4; ++f)
-        values_[static_cast<size_t>(f)] = stopValue(work_.stops[stop], f);
+    values_ = stopValues(work_.stops[stop]);
     rows_->load();
 }
 
 bool CJounceReboundDlg::keepShown()
 {
-    // A value left as it was shown keeps its exact value, not the shown one.
+    // Read into a copy, so a refused text leaves the buffer as it was. A value left as it was
+    // shown keeps its exact value, not the shown one.
+    StopValues typed = values_;
     for (int f = 0; f < rows_->count(); ++f) {
         const SliderRow& row = rows_->row(f);
-        if (!rows_->readValue(f, values_[static_cast<size_t>(f)])) {
+        if (!rows_->readValue(f, typed[static_cast<size_t>(f)])) {
             // The message quotes at most the first 40 characters of the trimmed text, which keeps
             // a long entry from stretching the box.
             showMessage(formatText(languageText("ErFieldNotANumber"), plainCaption(row.label->text()).toStdString(),
@@ -110,9 +148,8 @@
         }
     }
     // Written only after all four texts were read, so a bad third field leaves the stop in work_
-    // as it was, even though the first two are already in the buffer.
-    for (int f = 0; f < 4; ++f)
-        stopValue(work_.stops[shown_], f) = values_[static_cast<size_t>(f)];
+    // as it was.
+    setStopValues(work_.stops[shown_], typed);
     return true;
 }
 
@@ -136,21 +173,13 @@
         return false;
     // Saved before the other stop is tested, because showStop(other) overwrites the buffer when
     // that test fails.
-    for (int f = 0; f < 4; ++f)
-        stopValue(work_.stops[shown_], f) = values_[static_cast<size_t>(f)];
+    setStopValues(work_.stops[shown_], values_);
     const int other = 1 - shown_;
-    for (int f = 0; f < 4; ++f) {
-        // Without a resource entry there are no limits to test against, so the field passes.
-        const ResourceNode* entry = theResources() ? theResources()->findNode(kStopKeys[f]) : nullptr;
-        if (!entry)
-            continue;
-        // A nonzero result means refused. The stored value is converted by its entry first, since
-        // the check works on the converted number.
-        if (checkFieldRange(entry->convert(stopValue(work_.stops[other], f), 1), *entry)) {
-            showStop(other);
-            focusEdit(rows_->row(f).edit);
-            return false;
-        }
+    const int refused = firstRefusedField(work_.stops[other]);
+    if (refused >= 0) {
+        showStop(other);
+        focusEdit(rows_->row(refused).edit);
+        return false;
     }
     // A stored stop word that already names the stop shown is kept.
     if ((work_.flags != 0) != (shown_ != 0))
